The register-vendor-device tests check exit codes and result codes well, but say little about what a run does to the device and the platform. Calls are only totalled over all outcomes, so an extra call in one case can hide a missing one in another. The settings written to the device are inspected only when they come from the command line, and --ehome-ip alone is the only incomplete ehome combination tried. Please pin the device and platform calls of each outcome, the platform's values as printed and as written, and every incomplete ehome combination.

The register-vendor-device subcommand has effects in two places: it talks to the device through the vendor SDK, and it asks the platform for a node with logic 98. The exit code and the JSON result only report what the program believes it did. The evidence of what it really did lies in the calls that the vendor world records and in the request counter of platform-sim. Today the tests use that evidence sparingly, and that is what I want to change.

In EveryOutcomeHasItsCodeAndText, the loop runs five cases and compares exitCode, result and errorText for each. The effects are examined only after the loop, as sums: NET_DVR_SetDVRConfig must have been called three times and requests(98) must be 3. The comment there explains which cases are behind the three platform requests, but no check ties a request to its case.

A sum can be right for the wrong reasons. Suppose the program writes the settings in the second case, although the platform refuses the known device, and in the fourth case reports a refusal without trying the write. If the codes and texts are as expected, the present lines count three writes and pass, and the last write is still the one with 10.9.9.9. With a count per case, the second case shows one write where none is expected, the fourth shows none where one is expected, and both are named by SCOPED_TRACE.

The second weakness is the content of the writes. Only writes[2] is inspected, and that one belongs to the case that supplies --ehome-ip, --ehome-port and --ehome-id itself. The more usual path, in which the platform supplies the values, has no check on what reaches the device. If the program wrote port 0 for SERIAL001, the present lines would not notice, because they never look at writes[0]. The new check expects 127.0.0.1, 7660 and SERIAL001 there, so a port of 0 fails at once.

The same gap exists in the test that finds the serial by search. Its checks on the platform's side confirm that 0230101AA was sent as the mac, and it counts one login and one logout, but it does not look at the write between them. I expect exactly one NET_DVR_SetDVRConfig call there, carrying 127.0.0.1, 7660 and 0230101AA. The simulator probably hands out the same address and port for every node, so both tests can rest on the same two values.

The third point is a comment that promises more than the code checks. It says that when the device refuses the settings, the node exists and its values are printed, yet nothing reads those values. They matter to the user, because the platform already has the node and the printed values are what is needed to finish the setup by hand. I make that claim a check: for SERIAL003 the output must hold ehomeIp 127.0.0.1, ehomePort 7660 and ehomeId SERIAL003, although the exit code is 11.

For the counts, I put a small Traffic structure into the fixture, with four numbers: device logins, logouts, settings writes and logic-98 requests. One function reads the current numbers, and another compares the growth since an earlier reading with what is expected. The vendor world and the simulator live through the whole loop, so their counts accumulate, and a difference between two readings is the natural way to isolate one case. The coordinator fixture already provides requests as the simulator's counter for a request kind, so the platform side needs nothing new.

I considered splitting the five cases into separate tests, each with a fresh world. That would make plain counts sufficient, but the second case depends on the first: the platform refuses SERIAL001 only because it is already registered. The table also reads well as one overview of the outcomes, so I prefer to extend its rows with the expected calls.

The expected rows follow from what each outcome means. A successful registration takes one login, one logout, one write and one platform request. When the platform refuses, the write disappears. A wrong device password leaves only the login attempt, since there is no session to log out of and the platform is not reached. A device that refuses the settings has the same counts as a success, because the attempted write is recorded too; the present total of three writes already relies on that. When the values are given by hand, the platform request is the one that disappears.

I keep the checks on totals after the loop. They are largely implied by the rows now, but requests(98) being 3 still states the overall picture, and it costs nothing. I do not check the content of writes[1], the refused write. The stand-in library probably records its buffer as well, but that would have to be confirmed first, and the printed values cover what the user depends on in that case.

For the content of a write, one helper compares serverAddress, serverPort and deviceId and prints the whole recorded call when a comparison fails. It serves the search test, the first case of the table and the last case. The existing expectations for 10.9.9.9, 7661 and HAND stay the same, only expressed through the helper.

The ehome options are accepted only together, as the comment in MissingArgumentsAreUsageErrors says, but the test tries --ehome-ip alone. A program that tested only whether --ehome-ip came with company would accept --ehome-ip with --ehome-port and then configure the device without an id, and the present lines would pass. With three options there are six incomplete, non-empty combinations, which is few enough to list in full. Each must exit with 1, say that the options go together, and print nothing on standard output, which the other usage error in this test already demands through missing.out.

At the end of that test, only the absence of a login is checked. I also want to know that neither the usage errors nor the unknown address wrote settings or registered a node on the platform. Since the test starts with a fresh simulator and world, comparing against all zeros covers the whole test in one statement. The existing check on the login stays beside it.

All the expectations describe behaviour that the present checks and comments already claim, so the program itself should not need to change. What deserves attention when the tests run is the printed output for SERIAL003 and the two-option combinations, because these rest on comments instead of on earlier checks. If one of them failed, the comment and the program would disagree, and that would be worth knowing.

@@ -51,6 +51,37 @@
   std::vector<std::string> device(const std::string& ip, const std::string& password = "abc12345") {
     return {"--ip", ip, "--port", "8000", "--user", "admin", "--password", password, "--node-name", "Gate " + ip,
             "--account", "alice", "--account-password", "secret"};
+  }
+
+  // What was asked of the device (the calls the vendor world recorded) and of the platform.
+  struct Traffic {
+    int logins = 0;         // NET_DVR_Login_V30, refused ones too
+    int logouts = 0;        // NET_DVR_Logout_V30
+    int writes = 0;         // NET_DVR_SetDVRConfig, refused ones too
+    int registrations = 0;  // logic 98, refused ones too
+  };
+
+  // Everything asked since the test began.
+  Traffic traffic() {
+    auto count = [this](const char* function) { return static_cast<int>(world.calls(function).size()); };
+    return {count("NET_DVR_Login_V30"), count("NET_DVR_Logout_V30"), count("NET_DVR_SetDVRConfig"), requests(98)};
+  }
+
+  // Checks what was asked since `before` was taken.
+  void expectTraffic(const Traffic& before, const Traffic& expected) {
+    const Traffic now = traffic();
+    EXPECT_EQ(now.logins - before.logins, expected.logins) << "device logins";
+    EXPECT_EQ(now.logouts - before.logouts, expected.logouts) << "device logouts";
+    EXPECT_EQ(now.writes - before.writes, expected.writes) << "settings writes";
+    EXPECT_EQ(now.registrations - before.registrations, expected.registrations) << "platform registrations";
+  }
+
+  // Checks the platform settings that one recorded NET_DVR_SetDVRConfig call carried.
+  void expectWritten(const Json::Value& call, const std::string& address, int port, const std::string& deviceId) {
+    const Json::Value& written = call["written"];
+    EXPECT_EQ(written["serverAddress"].asString(), address) << call.toStyledString();
+    EXPECT_EQ(written["serverPort"].asInt(), port) << call.toStyledString();
+    EXPECT_EQ(written["deviceId"].asString(), deviceId) << call.toStyledString();
   }
 
   VendorWorld world{vendorWorld()};
@@ -71,6 +102,10 @@
   // platform-sim's record of its last logic-98 request shows the serial was sent as the node's
   // mac.
   EXPECT_EQ(controlJson("last logic 98")["params"]["mac"].asString(), "0230101AA");
+  // The device was given the platform's values, once.
+  const auto writes = world.calls("NET_DVR_SetDVRConfig");
+  ASSERT_EQ(writes.size(), 1u);
+  expectWritten(writes[0], "127.0.0.1", 7660, "0230101AA");
   EXPECT_EQ(world.calls("NET_DVR_Login_V30").size(), 1u);
   EXPECT_EQ(world.calls("NET_DVR_Logout_V30").size(), 1u);
   // Cleanup comes once, after the login and logout, with no login left open.
@@ -88,6 +123,9 @@
     int exitCode;
     int result;
     std::string text;  // in errorText
+    Traffic asked;     // by this case alone: logins, logouts, writes, registrations
+    // Printed with the platform's address and port; empty when the platform made no node.
+    std::string ehomeId;
   };
   // Appends extra options, such as --mac, to the standard device arguments, so no search is
   // needed.
@@ -100,28 +138,36 @@
   // -1 device login failed, 11 and -3 settings refused; the last case gives all three ehome values
   // and no --account, so the platform is not asked.
   const Case cases[] = {
-      {"registered", with("10.0.8.1", {"--mac", "SERIAL001"}), 0, 1, ""},
-      {"the platform refuses a known device", with("10.0.8.1", {"--mac", "SERIAL001"}), 10, -2, "设备已注册"},
-      {"wrong device password", with("10.0.8.1", {"--mac", "SERIAL002"}, "nope"), 9, -1, "login"},
-      {"the device refuses the settings", with("10.0.8.2", {"--mac", "SERIAL003"}), 11, -3, "refused"},
+      {"registered", with("10.0.8.1", {"--mac", "SERIAL001"}), 0, 1, "", {1, 1, 1, 1}, "SERIAL001"},
+      {"the platform refuses a known device", with("10.0.8.1", {"--mac", "SERIAL001"}), 10, -2, "设备已注册",
+       {1, 1, 0, 1}, ""},
+      {"wrong device password", with("10.0.8.1", {"--mac", "SERIAL002"}, "nope"), 9, -1, "login", {1, 0, 0, 0}, ""},
+      {"the device refuses the settings", with("10.0.8.2", {"--mac", "SERIAL003"}), 11, -3, "refused",
+       {1, 1, 1, 1}, "SERIAL003"},
       {"values given, no platform",
        {"--ip", "10.0.8.1", "--port", "8000", "--user", "admin", "--password", "abc12345", "--node-name", "X",
         "--mac", "SERIAL004", "--ehome-ip", "10.9.9.9", "--ehome-port", "7661", "--ehome-id", "HAND"},
-       0, 1, ""},
+       0, 1, "", {1, 1, 1, 0}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Traffic before = traffic();
     const CliResult result = run(install.cli(), c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.json["result"].asInt(), c.result) << result.out;
     EXPECT_NE(result.json["errorText"].asString().find(c.text), std::string::npos) << result.out;
-  }
-  // The device refusing the settings: the node exists, its values are printed.
+    expectTraffic(before, c.asked);
+    if (c.ehomeId.empty()) continue;
+    // Also when the device refuses the settings: the node exists, its values are printed.
+    EXPECT_EQ(result.json["ehomeIp"].asString(), "127.0.0.1") << result.out;
+    EXPECT_EQ(result.json["ehomePort"].asString(), "7660") << result.out;
+    EXPECT_EQ(result.json["ehomeId"].asString(), c.ehomeId) << result.out;
+  }
+  // The first case writes the platform's values, the last one those of the command line.
   const auto writes = world.calls("NET_DVR_SetDVRConfig");
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[2]["written"]["serverAddress"].asString(), "10.9.9.9");
-  EXPECT_EQ(writes[2]["written"]["serverPort"].asInt(), 7661);
-  EXPECT_EQ(writes[2]["written"]["deviceId"].asString(), "HAND");
+  expectWritten(writes[0], "127.0.0.1", 7660, "SERIAL001");
+  expectWritten(writes[2], "10.9.9.9", 7661, "HAND");
   // The platform saw logic 98 for the first, second and fourth cases; the wrong password stops
   // before it and the last case needs none.
   EXPECT_EQ(requests(98), 3) << "the given values asked nothing of the platform";
@@ -157,16 +203,32 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("needs --port"), std::string::npos) << missing.err;
-  const CliResult half = run(install.cli(), {"--ip", "10.0.8.1", "--port", "8000", "--user", "admin", "--password", "x",
-                                       "--node-name", "N", "--ehome-ip", "10.0.0.1"});
-  // --ehome-ip alone is rejected, because the ehome options are only accepted together.
-  EXPECT_EQ(half.exitCode, 1);
-  EXPECT_NE(half.err.find("go together"), std::string::npos) << half.err;
+  // One or two of the three ehome options are rejected, because they are only accepted together.
+  const std::vector<std::string> incomplete[] = {
+      {"--ehome-ip", "10.0.0.1"},
+      {"--ehome-port", "7661"},
+      {"--ehome-id", "HAND"},
+      {"--ehome-ip", "10.0.0.1", "--ehome-port", "7661"},
+      {"--ehome-ip", "10.0.0.1", "--ehome-id", "HAND"},
+      {"--ehome-port", "7661", "--ehome-id", "HAND"},
+  };
+  for (const auto& options : incomplete) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = {"--ip", "10.0.8.1", "--port", "8000", "--user", "admin", "--password", "x",
+                                          "--node-name", "N"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliResult half = run(install.cli(), arguments);
+    EXPECT_EQ(half.exitCode, 1);
+    EXPECT_EQ(half.out, "");
+    EXPECT_NE(half.err.find("go together"), std::string::npos) << half.err;
+  }
   const CliResult unknown = run(install.cli(), {"--ip", "10.0.8.9", "--port", "8000", "--user", "admin", "--password", "x",
                                           "--node-name", "N", "--account", "alice", "--account-password", "secret"});
   EXPECT_EQ(unknown.exitCode, 7) << unknown.err;
   EXPECT_NE(unknown.err.find("found no device at 10.0.8.9"), std::string::npos) << unknown.err;
   EXPECT_TRUE(world.calls("NET_DVR_Login_V30").empty());
+  // None of these runs changed the device or made a node on the platform.
+  expectTraffic({}, {});
 }
 
 }  // namespace
